The strip checks in the section editor tests are harder to read than they need to be. Reading the strip's mark is spelled out by hand in four cases. One case covers choosing by plain click, marking with Ctrl and Shift, and including over a range, so a fatal failure in the plain clicks hides the rest. Plain clicks and Ctrl/Shift clicks should be separate cases, and reading the mark or clicking at a given second should take one short line. Keep every existing check, and also check the caption after the third click on the shared start.

The strip's mark is a pair of times, and GetMark hands it back through two reference parameters. Each case that wants the mark therefore declares begin and end, calls GetMark and then compares. The walk over the sections does this, and so do the case without shown sections and the length case. The click case wraps the same call in a local lambda named mark that returns a pair. So the shape I want already exists, but only one case can use it.

ClicksChooseCycleAndMarkSections has a second problem, which is its scope. It zooms in and checks that plain clicks choose sections and alternate between two that begin together. It then checks the Ctrl mark and the Shift mark, and finally runs include and exclude over the marked range. These are different behaviours of the strip, yet they share one body and one failure report. The ASSERT_EQ lines between them also mean that a wrong selection early on stops all that follows.

The plain-click part contains repetition of its own. Three clicks on second 0 are written out one after another, each with its own expectations. The first expects section 0 and a Kalibrationsabschnitt caption, the second expects section 1 and a Sampleabschnitt caption, and the third expects section 0 again but says nothing about the caption. The rule is that the clicks alternate between two sections, and a reader has to work that out from the sequence.

I start with the mark. A free function MarkOf takes the dialog, calls GetMark on its strip and returns a std::pair of CSDateTime. The lambda already returns this type through std::make_pair and compares it with EXPECT_EQ, so the comparison and its printing in GoogleTest need nothing new. I considered a small struct with named fields, but it would need its own equality operator and would gain little in a file with this few uses. Since the return type now names std::pair, I include the utility header directly.

Clicks get the same treatment. Eight calls in the click case build a point with PointAt from SecondsAt and pass it to uitest::Click. ClickAt takes the strip, the second and optional modifier keys. It always passes MK_LBUTTON, which is the default of uitest::Click, and its keys parameter defaults to 0 as that function's does. A plain click therefore delivers the same input as before, and a Ctrl or Shift click only has to name its key.

Splitting the click case means that two cases need the strip at 600 seconds per row. OpenZoomedDialog in the fixture opens the dialog and sends kZoomIn until the last level is reached. The bound comes from CDisplaySectionDlg::kZoomLevels, which is 8, so a loop starting at level 1 sends the command seven times, exactly as the literal 7 does today. Naming the constant also explains where the number comes from.

I keep ASSERT_EQ on GetSecondsPerRow in both cases instead of moving it into the helper. The helper returns a pointer, and the fatal assertions of GoogleTest work only in functions returning void. An EXPECT_EQ in the helper would let the case go on after a wrong zoom, and the clicks that follow would then fail in confusing ways. One repeated line is a fair price for keeping that stop as strict as it is now.

For the alternating clicks I use a table of two entries, one per section that begins at second 0, and a loop of three presses that picks entry press % 2. Press 0 expects section 0 with the Kalibrationsabschnitt caption, press 1 expects section 1 with the Sampleabschnitt caption, and press 2 expects section 0 again. SCOPED_TRACE prints the press number, so the first and third presses can be told apart although they expect the same values.

This loop sharpens one check. Under the present lines the third click only proves that GetCurrent returns 0, so a window that changed its section but kept the old title would pass there. Under the new lines the title must also read Kalibrationsabschnitt 10:00:00.000-10:00:00.996 [10:00:00] again. The same section is reached by the same click as on the first press, so the same caption should follow.

The click on second 10 stays outside the table. Today it expects section 2 and checks no caption, and I keep it that way. The bracketed time in the caption may depend on how the dialog derives its current time after a click, and at this zoom a pixel probably stands for a noticeable part of a second or more. I would have to confirm that before pinning the text, and this work does not need it.

The order of clicks matters in the second case. Clicking on second 0 while one of the two sections there is already current moves to the other one, so the result depends on what was current before. The Ctrl part therefore still begins with a click on second 10 and asserts section 2, and the Shift part still clicks second 0 afterwards and asserts section 0. That sequence is the one in use today; only the plain clicks that precede it are gone. The first click of the present case also goes to second 10, on a freshly opened dialog, so this start is already exercised.

The expected marks keep their values. After a Ctrl click on second 30 with section 2 current, both ends must equal GetShownSectionStopTime(2), which I now read once into stop. After the Shift click on second 20 the mark must run from second 20 back to second 0, with GetCurrent at 3 and GetAnchor at 0. Including and excluding over the range needs exactly that mark, so it stays at the end of the same case and does not rebuild the range in a third one.

In the walk, the present lines check that begin equals the section's start time and that end equals begin. I compare the whole pair with the start time given twice, which demands the same collapsed mark in one expectation. The case without shown sections and the length case only look at the mark's begin, so they use the first member of the pair and claim nothing new about the end.

Nothing outside the tests changes, and the dialog and its strip are used only through calls the cases make already. What someone running the suite notices is that the one click case is now two, named ClicksChooseAndCycleSections and CtrlAndShiftClicksMarkSections. A test filter that spells out the old name would need the new ones, which still has to be checked wherever such filters are kept. The split pays for that, because a failure in the plain clicks no longer prevents the marks from being checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "commons/profile.h"
@@ -56,6 +57,13 @@
     EndKeyLoop();
     return dialog;
   }
+  // The window zoomed in to the last level, 600 seconds per row: the sections lie in the first row.
+  CDisplaySectionDlg* OpenZoomedDialog(ProbeView* view) {
+    CDisplaySectionDlg* dialog = OpenDialog(view);
+    for (int level = 1; level < CDisplaySectionDlg::kZoomLevels; ++level)
+      dialog->SendMessage(WM_COMMAND, CDisplaySectionDlg::kZoomIn);
+    return dialog;
+  }
   // A key loop asked for by the edit toggle ends at a navigation key (Home only scrolls the strip).
   void EndKeyLoop() {
     if (doc != nullptr && doc->GetSectionDlg() != nullptr && doc->GetSectionDlg()->GetSafeHwnd() != nullptr)
@@ -81,6 +89,18 @@
 }
 
 CSDateTime SecondsAt(int seconds) { return filesettest::Start() + CSTimeSpan(static_cast<double>(seconds)); }
+
+// A left click in the strip at a second of the recording; `keys` adds MK_SHIFT or MK_CONTROL.
+void ClickAt(CDisplaySectionWnd* strip, int seconds, UINT keys = 0) {
+  uitest::Click(strip->GetSafeHwnd(), PointAt(strip, SecondsAt(seconds)), MK_LBUTTON, keys);
+}
+
+// The begin and the end of the mark in the dialog's strip.
+std::pair<CSDateTime, CSDateTime> MarkOf(CDisplaySectionDlg* dialog) {
+  CSDateTime begin, end;
+  dialog->GetStrip()->GetMark(begin, end);
+  return std::make_pair(begin, end);
+}
 
 TEST_F(DisplaySectionTest, LeftAndRightWalkOverTheSectionsAndTheViewsFollow) {
   ProbeView* view = OpenSections();
@@ -107,10 +127,8 @@
     EXPECT_EQ(Caption(dialog), step.caption);
     EXPECT_EQ(view->GetFirstRecord(), step.record);
     EXPECT_TRUE(view->SectionIncluded());
-    CSDateTime begin, end;
-    dialog->GetStrip()->GetMark(begin, end);
-    EXPECT_EQ(begin, FileSet()->GetShownSectionStartTime(step.section));
-    EXPECT_EQ(end, begin);
+    const CSDateTime start = FileSet()->GetShownSectionStartTime(step.section);
+    EXPECT_EQ(MarkOf(dialog), std::make_pair(start, start));
   }
 }
 
@@ -127,9 +145,7 @@
   EXPECT_EQ(dialog->GetCurrent(), -1);
   uitest::Click(dialog->GetStrip()->GetSafeHwnd(), CPoint(60, 5));
   EXPECT_EQ(dialog->GetCurrent(), -1);
-  CSDateTime begin, end;
-  dialog->GetStrip()->GetMark(begin, end);
-  EXPECT_EQ(begin, CSDateTime());
+  EXPECT_EQ(MarkOf(dialog).first, CSDateTime());
   // Nothing is included: edit mode cannot be left.
   uitest::TakeMessageBoxes();
   uitest::AnswerMessageBox(IDOK);
@@ -142,44 +158,51 @@
   EXPECT_TRUE(dialog->IsEditMode());
 }
 
-TEST_F(DisplaySectionTest, ClicksChooseCycleAndMarkSections) {
-  ProbeView* view = OpenSections();
-  ASSERT_NE(view, nullptr);
-  CDisplaySectionDlg* dialog = OpenDialog(view);
-  // 600 seconds per row: the sections lie in the first row.
-  for (int i = 0; i < 7; ++i) dialog->SendMessage(WM_COMMAND, CDisplaySectionDlg::kZoomIn);
+TEST_F(DisplaySectionTest, ClicksChooseAndCycleSections) {
+  ProbeView* view = OpenSections();
+  ASSERT_NE(view, nullptr);
+  CDisplaySectionDlg* dialog = OpenZoomedDialog(view);
   CDisplaySectionWnd* strip = dialog->GetStrip();
   ASSERT_EQ(strip->GetSecondsPerRow(), 600u);
-  const HWND hStrip = strip->GetSafeHwnd();
-  const auto mark = [strip] {
-    CSDateTime begin, end;
-    strip->GetMark(begin, end);
-    return std::make_pair(begin, end);
+  ClickAt(strip, 10);
+  EXPECT_EQ(dialog->GetCurrent(), 2);
+  // Two sections begin at the same sample: pressing again on the place goes from one to the other.
+  const struct {
+    int section;
+    const char* caption;
+  } sameBegin[] = {
+      {0, "LTM Section Editor: Kalibrationsabschnitt 10:00:00.000-10:00:00.996 [10:00:00]"},
+      {1, "LTM Section Editor: Sampleabschnitt 10:00:00.000-10:00:01.996 [10:00:00]"},
   };
-  // Two sections begin at the same sample: pressing again on the place goes from one to the other.
-  uitest::Click(hStrip, PointAt(strip, SecondsAt(10)));
-  EXPECT_EQ(dialog->GetCurrent(), 2);
-  uitest::Click(hStrip, PointAt(strip, SecondsAt(0)));
-  EXPECT_EQ(dialog->GetCurrent(), 0);
-  EXPECT_EQ(Caption(dialog), "LTM Section Editor: Kalibrationsabschnitt 10:00:00.000-10:00:00.996 [10:00:00]");
-  uitest::Click(hStrip, PointAt(strip, SecondsAt(0)));
-  EXPECT_EQ(dialog->GetCurrent(), 1);
-  EXPECT_EQ(Caption(dialog), "LTM Section Editor: Sampleabschnitt 10:00:00.000-10:00:01.996 [10:00:00]");
-  uitest::Click(hStrip, PointAt(strip, SecondsAt(0)));
-  EXPECT_EQ(dialog->GetCurrent(), 0);
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    const auto& expected = sameBegin[press % 2];
+    ClickAt(strip, 0);
+    EXPECT_EQ(dialog->GetCurrent(), expected.section);
+    EXPECT_EQ(Caption(dialog), expected.caption);
+  }
+}
+
+TEST_F(DisplaySectionTest, CtrlAndShiftClicksMarkSections) {
+  ProbeView* view = OpenSections();
+  ASSERT_NE(view, nullptr);
+  CDisplaySectionDlg* dialog = OpenZoomedDialog(view);
+  CDisplaySectionWnd* strip = dialog->GetStrip();
+  ASSERT_EQ(strip->GetSecondsPerRow(), 600u);
   // Ctrl: a one-pixel mark at the clicked time, never outside the current section.
-  uitest::Click(hStrip, PointAt(strip, SecondsAt(10)));
+  ClickAt(strip, 10);
   ASSERT_EQ(dialog->GetCurrent(), 2);
-  uitest::Click(hStrip, PointAt(strip, SecondsAt(30)), MK_LBUTTON, MK_CONTROL);
-  EXPECT_EQ(mark(), std::make_pair(FileSet()->GetShownSectionStopTime(2), FileSet()->GetShownSectionStopTime(2)));
+  ClickAt(strip, 30, MK_CONTROL);
+  const CSDateTime stop = FileSet()->GetShownSectionStopTime(2);
+  EXPECT_EQ(MarkOf(dialog), std::make_pair(stop, stop));
   EXPECT_EQ(dialog->GetCurrent(), 2);
   // Shift: the mark runs from the nearest section to the old mark's end; the anchor stays.
-  uitest::Click(hStrip, PointAt(strip, SecondsAt(0)));
+  ClickAt(strip, 0);
   ASSERT_EQ(dialog->GetCurrent(), 0);
-  uitest::Click(hStrip, PointAt(strip, SecondsAt(20)), MK_LBUTTON, MK_SHIFT);
+  ClickAt(strip, 20, MK_SHIFT);
   EXPECT_EQ(dialog->GetCurrent(), 3);
   EXPECT_EQ(dialog->GetAnchor(), 0);
-  EXPECT_EQ(mark(), std::make_pair(SecondsAt(20), SecondsAt(0)));
+  EXPECT_EQ(MarkOf(dialog), std::make_pair(SecondsAt(20), SecondsAt(0)));
   // Include/exclude over the range: one excluded, so all are included; again, all are excluded.
   FileSet()->SetShownSectionDisplayed(2, FALSE);
   dialog->SendMessage(WM_COMMAND, CDisplaySectionDlg::kIncludeExclude);
@@ -397,9 +420,7 @@
   });
   dialog->SendMessage(WM_COMMAND, CDisplaySectionDlg::kLength);
   EXPECT_EQ(FileSet()->GetShownSectionStartTime(2), SecondsAt(10) + CSTimeSpan(0.5));
-  CSDateTime begin, end;
-  dialog->GetStrip()->GetMark(begin, end);
-  EXPECT_EQ(begin, SecondsAt(10) + CSTimeSpan(0.5));
+  EXPECT_EQ(MarkOf(dialog).first, SecondsAt(10) + CSTimeSpan(0.5));
   // Shift+Right makes a range: the dialog of every section of a group opens.
   int opened = 0;
   uitest::OnDialog(CAllSectionLengthDlg::IDD, [&opened](uitest::DialogDriver& d) {
